The bridge of the opening closes on its bell arpeggio alone, so the second camera flight begins without any drum preparing it, unlike the end of the first flight. Give the bridge a soft timpani roll that swells into the second flight and stops just short of it. It should stay clearly quieter than the roll before the first arrival, and that earlier roll must sound exactly as it does now.

The first arrival is prepared by a timpani roll that starts at 7800 ms and swells towards `firstFlightEndMs`, alongside a riser. The bridge has no such gesture: its last notes are the bell steps, whose velocity grows by only 0.01 per step. The second flight is a cue of its own, `secondFlightMs` at 15800 ms, and the middle section of the score starts from it. A quiet roll in the last 1300 ms before that cue links the two sections without turning the bridge into a second climax.

Copying the existing loop would be the shortest route, but it is tied to its one use. The start time 7800 appears three times, and the pan comes from `static_cast<int>(t) / 65`, which repeats the value of `rollStrokeMs` as a literal and makes the starting side depend on absolute time. A roll starting at 14500 would give 223, an odd number, and so begin on the right, while the present one begins on the left. If someone later changed `rollStrokeMs`, the strokes would also stop alternating evenly. I prefer one file-local function that takes the start, the goal, the pitch and the two velocity terms, and counts strokes to choose the side. It can stay `static`, because only the opening needs it.

The existing roll has to come out note for note the same. Its first stroke at 7800 ms gives 7800 / 65 = 120, which is even, so its pan is -0.1; the stroke at 7865 ms gives 121 and pans to 0.1. A counter starting at zero gives the same two values, and the sides keep matching because each stroke advances by exactly 65 ms. The last stroke is at 10140 ms, since the next would fall at 10205, past the limit of 10151. Its velocity is about 0.46 both before and after, because the formula and the order of its operations are kept.

For the bridge I choose pitch 45, an A, the fifth of D minor, with a starting velocity of 0.05 and a swell of 0.16. The roll runs from 14500 ms and has 20 strokes, the last at 15735 ms with a velocity of about 0.19. That is well under half the peak of the first roll. The stroke is held for 50 ms, so it is released at 15785 ms, before the flight begins. The 40 ms gap becomes a named constant that both rolls share.

The bells are placed by beat while the roll is placed by cue time. The bridge's two bars probably end at the second flight, but the tempo anchors still have to be checked for that. A test should pin the first roll's 37 strokes with their times, velocities and pans, and check that the new strokes alternate sides, never get quieter and all start before `secondFlightMs`.

@@ -5,6 +5,21 @@
 
 // The timpani roll's strokes: fast enough to blur into one crescendo.
 constexpr double rollStrokeMs = 65.0;
+// No stroke falls this close to the roll's goal, so the arrival sounds alone.
+constexpr double rollGapMs = 40.0;
+
+// A timpani roll swelling towards `toMs`, the strokes alternating between two hands. The velocity
+// starts at `startVelocity` and would have grown by `swell` at the goal itself, slowly at first.
+static void playTimpaniRoll(ScoreWriter& w, double fromMs, double toMs, float pitch, float startVelocity,
+                            float swell)
+{
+    int stroke = 0;
+    for (double t = fromMs; t < toMs - rollGapMs; t += rollStrokeMs) {
+        const float x = static_cast<float>((t - fromMs) / (toMs - fromMs));
+        playMs(w, Voice::Timpani, t, 50.0, pitch, startVelocity + swell * x * x, stroke % 2 ? 0.1f : -0.1f);
+        ++stroke;
+    }
+}
 
 void writeOpening(ScoreWriter& w)
 {
@@ -44,11 +59,7 @@
         n.tone = 0.7f;
     }
     playMs(w, Voice::Riser, 6691.0, firstFlightEndMs - 6691.0 - 40.0, 60.0f, 0.45f);
-    for (double t = 7800.0; t < firstFlightEndMs - 40.0; t += rollStrokeMs) {
-        const float x = static_cast<float>((t - 7800.0) / (firstFlightEndMs - 7800.0));
-        playMs(w, Voice::Timpani, t, 50.0, 38.0f, 0.08f + 0.4f * x * x,
-               (static_cast<int>(t) / 65) % 2 ? 0.1f : -0.1f);
-    }
+    playTimpaniRoll(w, 7800.0, firstFlightEndMs, 38.0f, 0.08f, 0.4f);
 
     // Arrival: the full chord as the camera comes to rest.
     playHit(w, firstFlightEndMs, 1400.0, chordVoicing(chordD, 50, 6), 0.9f);
@@ -76,4 +87,7 @@
                             0.18f + 0.01f * step, step % 2 ? 0.4f : -0.4f);
         n.tone = 0.3f;
     }
+
+    // A soft roll on the fifth leads out of the bridge into the second flight.
+    playTimpaniRoll(w, secondFlightMs - 1300.0, secondFlightMs, 45.0f, 0.05f, 0.16f);
 }
